Editing a time table does more work than it needs to, much of it while holding the mutex that every time-table file operation shares. Each entry of a request and each line kept from the old object file goes through temporary strings. The presence-simulation and macro edits also check their entries and put the new text together with the mutex already held, so even a refused request delays other threads. Make these edits cheaper and the locked sections shorter. Accepted and refused requests, the bytes written and the results returned must stay exactly as they are.

An edit here has two costs: the string work it does, and the time it keeps `timeTableFileMutex()` locked. The second matters more, because the operations of all threads on the three time-table files share that mutex. When a client edits a table, a reload in the periodic work probably has to wait until the edit releases it.

I start with the entries. `entryLines` splits the request into views and then copies every field after the first into its own `std::string`, replaces "&" with ";" in the copy and stores it in a second vector. The callers then build `line + "\n"`, which is another temporary, and append that to `text`. An entry is therefore copied into a string of its own, copied again for the concatenation and copied a third time into the result. With the limit of 999 fields, that is up to 998 entries handled this way in one request.

The old object file gets similar treatment. The loop reads it with `std::getline`, and for each line that is kept it evaluates `text += line + "\n"`. `text` starts empty and has no reserved capacity, so it also reallocates as it grows. All of this happens under the mutex. An edit that changes one object's block still passes every other object's lines through this loop, so the cost follows the size of the whole file and not the size of the request.

In `editCountedFile` the order is the problem. The mutex is taken first, and only then are the entries checked, counted and joined. None of that needs the file, since the new contents follow from the request alone. A request that ends in `return false` because of a bad entry has still waited for the mutex and kept others waiting, without ever touching the file.

For the entries, I keep what `kt::split` already returns. `requestEntries` drops the first field, applies the same checks and returns the `std::string_view` elements, which point into the request. They stay valid because the request outlives both edit functions' use of them. `appendEntries` then writes them straight into the final string and runs one `std::replace` over the appended part. Its starting offset is important: the object header "O&name&n" is already in `text`, and its "&" characters must survive.

The value check in `editObjectTimeTable` has to follow this. Today it takes field 1 of a line whose separators are already ";". With the untouched entry, it has to take field 1 with "&" as the separator. The two give the same text, because an entry comes from a split at ";" and so cannot contain a ";" of its own. For the entry "1&127&3600&0" both forms hand "1" to `isEntryValue`.

For the old file, I read the contents in blocks into one string and walk over it with views, so a kept line is copied directly into `text`. I considered sizing the buffer from `stat` and reading once, but then the code would have to deal with a size that does not match what the read delivers. Reading until the stream ends avoids that question. The price is that the old contents and the new text are both in memory for a moment, which is acceptable for a file that is rewritten whole anyway.

The line walk has to match `std::getline` exactly. A last line without a line end still counts as a line and gets one in the output. A final "\n" does not produce an extra empty line, while an empty line in the middle is kept. One trailing "\r" is removed. The test for a leading 'O' and the comparison of field 2 with the name stay the same, and lines before the first header are still copied because `copying` starts as true.

Take an old file holding "O&TUER&1\r\n1;127;3600;0\r\nO&LICHT&1\r\n0;127;60;0\r\n" and the request "O&TUER&1;1&65&7200&0;". The present loop skips the first two lines, keeps the other two without their "\r" and appends the new block. The result is "O&LICHT&1\n0;127;60;0\nO&TUER&1\n1;65;7200;0\n". The new walk makes the same decision at each header and yields the same bytes, but it creates no string per line.

For a counted file, the request "2;127&90001&MAKRO;65&3600&MAKRO;" gives "2\n127;90001;MAKRO\n65;3600;MAKRO\n" under both versions. Both the request and the text have 32 characters, since each ";" between fields becomes a line end. If the closing ";" is left out, the request has 31 characters and the text still has 32. That is why one spare character covers a request, and a second one covers an old file whose last line has no line end. Reserving with those two spares means the text needs no reallocation whenever it is reserved this way.

In `editCountedFile` I move the mutex down to the two places that touch the file: the `unlink` for a count below 1 and the final `replaceFileContents`. Results do not depend on the earlier position, because nothing between them reads shared data. In `editObjectTimeTable` the mutex has to stay ahead of the `fileExists` test. Reading the old contents and replacing them must be one step, or two simultaneous edits could lose one object's block.

Failure handling stays as it is. A file that exists but cannot be opened, or whose read sets `badbit`, still makes the object edit return with `accepted` true and `written` false, and the old file is not replaced. `fileContents` reports both cases as an empty optional. An existing but empty file gives an empty string instead, so it is not confused with a failure. When no file exists and the count is 0, `clearInMemory` is set as before.

Callers see the same signatures and results; the switching-time service still sets its reload marks from the returned bool. The tests should pin down the bytes: an old file with "\r\n" line ends, one whose last line has no line end, one with an empty line between blocks, and one longer than a single 16 KiB read block so that a line crosses the boundary. For the counted files, the same request with and without its closing ";" should write identical text, and a request with one bad entry should leave the existing file alone.

@@ -23,32 +23,71 @@
 // Entries are fields 2 to 999 of the request.
 constexpr std::size_t kLastEntryField = 999;
 
+// Line ends a new text can have beyond its sources: one for a request
+// without its closing ";", one for an old file without its last line end.
+constexpr std::size_t kSpareLineEnds = 2;
+
 // A line break inside a request would add lines of its own to the file.
 bool breaksLines(std::string_view request) {
   return request.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The entries behind the request's first field, each with its "&" turned
-// into ";"; the request's closing ";" may follow the last. Nothing when an
-// entry is empty or fails the check, or there are more than the file takes.
-std::optional<std::vector<std::string>> entryLines(std::string_view request,
-                                                   bool (*check)(std::string_view)) {
+// The entries behind the request's first field, as views into the request;
+// its closing ";" may follow the last. Nothing when an entry is empty or
+// fails the check, or there are more than the file takes.
+std::optional<std::vector<std::string_view>> requestEntries(std::string_view request,
+                                                            bool (*check)(std::string_view)) {
   auto fields = kt::split(request, ';');
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   if (fields.size() > kLastEntryField) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::size_t k = 1; k < fields.size(); ++k) {
-    if (fields[k].empty() || !check(fields[k])) return std::nullopt;
-    std::string line(fields[k]);
-    std::replace(line.begin(), line.end(), '&', ';');
-    lines.push_back(std::move(line));
+  if (!fields.empty()) fields.erase(fields.begin());
+  for (const std::string_view entry : fields)
+    if (entry.empty() || !check(entry)) return std::nullopt;
+  return fields;
+}
+
+// Appends each entry as a line of its own, its "&" turned into ";".
+void appendEntries(std::string& text, const std::vector<std::string_view>& entries) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  for (const std::string_view entry : entries) {
+    text += entry;
+    text += '\n';
   }
-  return lines;
+  std::replace(text.begin() + start, text.end(), '&', ';');
 }
 
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Nothing when the file cannot be opened or read.
+std::optional<std::string> fileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// Appends the lines of an object file except the blocks of the named object.
+void appendOtherBlocks(std::string& text, std::string_view old, std::string_view name) {
+  bool copying = true;
+  while (!old.empty()) {
+    const std::size_t end = old.find('\n');
+    std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] == 'O') copying = kt::field(line, 2, '&') != name;
+    if (!copying) continue;
+    text += line;
+    text += '\n';
+  }
 }
 
 // n ";" and n entries; a count below 1 deletes the file.
@@ -60,12 +99,19 @@
     if (!count) return false;
     n = *count;
   }
+  if (n < 1) {
+    std::lock_guard lock(timeTableFileMutex());
+    return ::unlink(path.c_str()) == 0;
+  }
+  // The text needs nothing of the old file, so it is made before the lock.
+  const auto entries = requestEntries(request, check);
+  if (!entries || entries->size() != static_cast<std::size_t>(n)) return false;
+  std::string text;
+  text.reserve(request.size() + kSpareLineEnds);
+  text += std::to_string(n);
+  text += '\n';
+  appendEntries(text, *entries);
   std::lock_guard lock(timeTableFileMutex());
-  if (n < 1) return ::unlink(path.c_str()) == 0;
-  const auto lines = entryLines(request, check);
-  if (!lines || lines->size() != static_cast<std::size_t>(n)) return false;
-  std::string text = std::to_string(n) + "\n";
-  for (const std::string& line : *lines) text += line + "\n";
   return replaceFileContents(path, text);
 }
 
@@ -79,34 +125,29 @@
   // A count only for a header of three fields.
   const auto n = header.size() == 3 ? wholeNumber(header[2]) : std::nullopt;
   if (!n || *n < 0 || header[0] != "O" || header[1].empty()) return edit;
-  const auto lines = entryLines(request, isObjectEntry);
-  if (!lines || lines->size() != static_cast<std::size_t>(*n)) return edit;
+  const auto entries = requestEntries(request, isObjectEntry);
+  if (!entries || entries->size() != static_cast<std::size_t>(*n)) return edit;
   const std::string name(header[1]);
   const ValueType type = typeOf ? typeOf(name) : ValueType::None;
-  for (const std::string& line : *lines)
-    if (!isEntryValue(type, kt::field(line, 1))) return edit;
+  for (const std::string_view entry : *entries)
+    if (!isEntryValue(type, kt::field(entry, 1, '&'))) return edit;
   edit.name = name;
   edit.accepted = true;
   std::lock_guard lock(timeTableFileMutex());
   const std::string path = filePath(folder, kObjectTimesFile);
   std::string text;
   if (fileExists(path)) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return edit;
-    bool copying = true;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == 'O') copying = kt::field(line, 2, '&') != edit.name;
-      if (copying) text += line + "\n";
-    }
-    if (in.bad()) return edit;
+    const auto old = fileContents(path);
+    if (!old) return edit;
+    text.reserve(old->size() + request.size() + kSpareLineEnds);
+    appendOtherBlocks(text, *old, edit.name);
   } else if (*n == 0) {
     edit.clearInMemory = true;
     return edit;
   }
   if (*n > 0) {
     text += "O&" + edit.name + "&" + std::to_string(*n) + "\n";
-    for (const std::string& line : *lines) text += line + "\n";
+    appendEntries(text, *entries);
   }
   edit.written = replaceFileContents(path, text);
   return edit;
